The timeline segment command tests mostly count an object's segments and read the start of the one a command acts on. A command that also moved a neighbouring segment, or an undo that put a segment back at the wrong time, would go unnoticed. Please have the shift, segment editor, remove and undo steps check the start of every segment of the object. Also add a case with several segments and a second object, where adding, refused or cancelled shifting, removing and undoing in the middle must leave the other segments and the other object alone.

The segment command test drives one text object through shifting, the segment editor, removal and undo. Most of its checks on the timeline model are of two kinds. One is `TimelineDispObjGetCount(text)`, and the other is `TimelineDispObjGetStart(text, 1)`, the start of the segment that the command works on. Neither kind says anything about the segments beside it.

The shift step shows the gap. After the two refused shifts the test reads only segment 1 and expects 30, and after the shift by 5 it again reads only segment 1 and expects 35. By then the object has its own start at 2 and added segments at 20 and 30. If the shift by 5 also moved segment 0 from 20 to 25, segment 1 would still be at 35 and the preview could still stand at 35, so the present lines would pass.

The undo step at the end is weaker still. It triggers `mnuEditUndo` and expects one segment. A segment restored at 40 instead of 20 gives the same count, so the check cannot tell a correct undo from one that brings back the wrong segment. The Cancel step of the segment editor checks only that the editor ran and that the project is marked modified, and the remove question answered with No is followed only by checks of its text and flags and a count of 2.

What I want at each of these points is the whole list of starts, with the object's own start first. I write one small predicate, `StartsAre`, that collects the start of `wcTimelineEdit::kFirstSegment` and of every added segment, then compares them with the expected list. It covers the count as well, because the four-iterator form of `std::equal` fails on lists of different length. With the faulty shift above it gets 2, 25, 35 against an expected 2, 20, 35 and fails, while a correct shift passes.

I return a `testing::AssertionResult` rather than placing expectations inside a void helper. The predicate is called many times, and with `EXPECT_TRUE` around it the failure is reported at the line of the test that asked. The message prints both lists, so a reader sees at once which segment moved. The alternative of writing one `EXPECT_FLOAT_EQ` per segment at each step would be long, and it would still need a count beside it.

The starts are floats, and the times in these steps go through typed text and additions. The existing checks use `EXPECT_FLOAT_EQ` rather than exact equality, so a plain `EXPECT_EQ` on two vectors would be stricter than the test has been so far. I allow a millisecond, which is far below the whole seconds that separate the starts here and so cannot hide a wrong one. All the existing counts, single starts and preview times stay, because the list is an addition to them.

In the existing test the expected lists follow from the steps. The refused shifts leave 2, 20, 30, and the shift by 5 gives 2, 20, 35. Cancel in the segment editor must keep 2, 20, 35. The editor then sets the last start to 40, so answering No to the remove question must keep 2, 20, 40. After both added segments are removed, undo must bring back the one at 20, which makes 2, 20.

That test always shifts, edits and removes the last segment of a single object, so nothing comes after the segment and no second row exists. I add a case with two text objects, each starting at 2 with segments at 10, 20 and 30. The object with the higher index is drawn in the top row, as another test of the program already relies on, so a click at 12 in row 0 selects its segment 0. Because both objects have the same times, a command that worked on the wrong row would show in the second object's list.

The new case first adds a segment at 0:15. `model/timeline.h` says that the added segments follow in start order, so the expected list is 2, 10, 15, 20, 30 and the preview goes to 15. A click at 25 then falls between 20 and 30 and must select segment 2. A shift by -10 would put that segment at 10, before its predecessor at 15 but not before the project's start, so the message must be the one about the previous segment. A cancelled prompt and a No to the remove question must then leave the list as it is.

Answering Yes removes the segment at 20 from the middle and must leave 2, 10, 15, 30 with segment 1 selected, since the test already expects the segment before the removed one to become selected. Undo must return 2, 10, 15, 20, 30. A count of four after the undo would not show whether the middle segment came back in its own place, but the list does. The second object's list must be the same before the undo and after it.

I leave two things out on purpose. An accepted forward shift of a middle segment is not in the new case, because the declaration of `TimelineDispObjShift` does not say whether the later segments move with it, and I do not want to fix a guess as a rule. I also do not assert which segment index is selected after adding at 0:15. It is probably the new one, but the purpose of this case is the starts, and the click that follows sets the selection explicitly.

The remaining need is small. The predicate uses `std::equal`, `std::abs` and `std::vector`, so I include their standard headers directly. The timeline functions and the `wcTimelineEdit` class already come in through the fixture. No program behaviour changes, and a failure of the new checks would mean that a segment command touches a segment or an object it has no business with.

@@ -4,6 +4,9 @@
 // the property window, the rows following removed objects, and the four
 // segment commands with their refusals and questions.
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/dispobjs.h"
 #include "ui/controls/real_slider.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr QRgb kSelectedRow = 0xDDE8FF;
+constexpr float kStartTolerance = 0.001f;
+
+// Whether the object's segments start at exactly these times: its own
+// start first, then the added segments in order. A failure names both lists.
+testing::AssertionResult StartsAre(uint32_t object, const std::vector<float>& expected) {
+  std::vector<float> starts{TimelineDispObjGetStart(object, wcTimelineEdit::kFirstSegment)};
+  const uint32_t count = TimelineDispObjGetCount(object);
+  for (uint32_t i = 0; i < count; ++i) starts.push_back(TimelineDispObjGetStart(object, i));
+  const bool same = std::equal(starts.begin(), starts.end(), expected.begin(), expected.end(),
+                               [](float a, float b) { return std::abs(a - b) < kStartTolerance; });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the segments start at " << testing::PrintToString(starts)
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -150,8 +167,10 @@
   Button("SegmentShiftButton")->click();
   EXPECT_EQ(LastMessage(), L"Cannot shift segment to start before the start of the project");
   EXPECT_FLOAT_EQ(TimelineDispObjGetStart(text, 1), 30);
+  EXPECT_TRUE(StartsAre(text, {2, 20, 30}));
   Button("SegmentShiftButton")->click();
   EXPECT_FLOAT_EQ(TimelineDispObjGetStart(text, 1), 35);
+  EXPECT_TRUE(StartsAre(text, {2, 20, 35}));
   EXPECT_DOUBLE_EQ(main->PreviewTime(), 35.0);
 
   // Edit runs the segment editor; Cancel still leaves the project marked.
@@ -159,6 +178,7 @@
   OnSegmentEditor([](wcTimelineEdit* editor) { editor->CancelButton_Pressed(); });
   Button("SegmentEditButton")->click();
   EXPECT_EQ(modalRuns.back(), "wcTimelineEdit");
+  EXPECT_TRUE(StartsAre(text, {2, 20, 35}));
   EXPECT_TRUE(main->ProjectModified());
   // A new start that keeps the order: the preview follows it.
   OnSegmentEditor([this](wcTimelineEdit* editor) {
@@ -177,6 +197,7 @@
                                L"' display object changes made during the selected timeline segment?");
   EXPECT_EQ(LastFlags(), 36);
   EXPECT_EQ(TimelineDispObjGetCount(text), 2u);
+  EXPECT_TRUE(StartsAre(text, {2, 20, 40}));
   Button("SegmentRemoveButton")->click();
   EXPECT_EQ(TimelineDispObjGetCount(text), 1u);
   EXPECT_EQ(timeline->SelectedSegmentID(), 0u);
@@ -187,6 +208,53 @@
   // Undo brings the segment back: the checkpoint came before the change.
   app->menuAction("mnuEditUndo")->trigger();
   EXPECT_EQ(TimelineDispObjGetCount(text), 1u);
+  EXPECT_TRUE(StartsAre(text, {2, 20}));
+}
+
+TEST_F(TimelineTest, SegmentCommandsInTheMiddleLeaveOtherSegmentsAndObjectsAlone) {
+  const uint32_t other = AddText(10, 10, 20, 10);
+  const uint32_t text = AddText(40, 40, 20, 10);
+  for (uint32_t object : {other, text}) {
+    ASSERT_EQ(TimelineDispObjSetStart(object, kFirst, 2), 0);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(TimelineDispObjAdd(object, 10.0f * (i + 1)), i);
+  }
+  ProjectSetLength(60);
+  main->DispObjRefresh(kNoDispObj);
+  wcTimeline* timeline = OpenTimeline();
+
+  // Add between two segments: the new one takes its place in the order.
+  ClickAt(12, 0);
+  ASSERT_EQ(timeline->SelectedDispObjID(), text);
+  ASSERT_EQ(timeline->SelectedSegmentID(), 0u);
+  inputAnswers = {std::wstring(L"0:15")};
+  Button("SegmentAddButton")->click();
+  EXPECT_TRUE(StartsAre(text, {2, 10, 15, 20, 30}));
+  EXPECT_DOUBLE_EQ(main->PreviewTime(), 15.0);
+
+  // Shift the segment at 20 to before the one at 15: refused; then Cancel.
+  ClickAt(25, 0);
+  ASSERT_EQ(timeline->SelectedDispObjID(), text);
+  ASSERT_EQ(timeline->SelectedSegmentID(), 2u);
+  inputAnswers = {std::wstring(L"-10"), std::nullopt};
+  Button("SegmentShiftButton")->click();
+  EXPECT_EQ(LastMessage(), L"Cannot shift segment to start before the start of the previous segment");
+  EXPECT_TRUE(StartsAre(text, {2, 10, 15, 20, 30}));
+  Button("SegmentShiftButton")->click(); // Cancel
+  EXPECT_TRUE(StartsAre(text, {2, 10, 15, 20, 30}));
+
+  // Remove it: No keeps it, Yes takes it alone.
+  answers = {kMbNo, kMbYes};
+  Button("SegmentRemoveButton")->click();
+  EXPECT_TRUE(StartsAre(text, {2, 10, 15, 20, 30}));
+  Button("SegmentRemoveButton")->click();
+  EXPECT_TRUE(StartsAre(text, {2, 10, 15, 30}));
+  EXPECT_EQ(timeline->SelectedSegmentID(), 1u);
+  EXPECT_TRUE(StartsAre(other, {2, 10, 20, 30}));
+
+  // Undo puts it back in its place.
+  app->menuAction("mnuEditUndo")->trigger();
+  EXPECT_TRUE(StartsAre(text, {2, 10, 15, 20, 30}));
+  EXPECT_TRUE(StartsAre(other, {2, 10, 20, 30}));
 }
 
 TEST_F(TimelineTest, RemovingTheFirstSegmentOffersTheWholeObjectNamingItsGroup) {
